The list of tracked tables repeats, by hand, the table names that the entity catalogue already holds. A table registered in the catalogue but forgotten in that list is rejected as unknown, and a size set too large leaves an empty name that passes the check. Slips in a catalogue entry also go unnoticed until the program runs: a duplicated table, a malformed name or listing order, missing roles, or a column listed as both protected and sign-off. The catalogue should be the single source for its table names, and these mistakes should stop the build. Names, order, lookups and errors stay as they are today.

TABELLE_TRACCIATE is a handwritten array of 52 names: user_profile, user_role, and then the 50 names that REGISTRO_ENTITA already carries in the tabella member of its entries. Its own comment admits the weakness, because it says that a table added to the catalogue has to be added there by hand. Nothing connects the two arrays except the care of the person who changes them.

Suppose someone registers a new table called sif_inspection and raises the 50, but forgets the second list. Today registro_entita_cerca("sif_inspection") returns its entry, while tabella_tracciata_verifica("sif_inspection") gives db.unknown_table. The cascade code runs the tracked check and then the catalogue lookup on the same name, so it would refuse a table that the catalogue knows. Several sync callers only test ok() and move on, so there the forgotten table would probably be skipped without any message.

The size causes a second problem. If the 52 becomes 53, here and in the header, with no name to match, the last element of the array is an empty string_view. The loop in tabella_tracciata_verifica then finds t == tabella for an empty argument and returns successo(). The present comment warns about exactly this case, but a comment cannot stop it. The catalogue has the same trait: a size raised without an entry leaves a default DefinizioneEntita at the end, with an empty table name.

The cure for the first problem is to compute the tracked list from the catalogue. The two user tables are the only names without a catalogue entry, so they stay written out in TRACCIATE_SENZA_VOCE, and tracciate_componi copies them first and appends d.tabella for each entry in catalogue order. The present list is already those two names followed by the catalogue names in catalogue order, so the resulting 52 names and their order are the same as now. The order matters because the header promises parents before children.

Doing this while compiling needs REGISTRO_ENTITA to be usable in constant expressions. Its entries are made of string_view, span and bool over static constexpr arrays, so constexpr in place of const is enough. The header declares both arrays as extern const, and a constexpr definition that follows such a declaration keeps external linkage. Other files therefore refer to the same objects with the same types, and the header needs no change.

I considered keeping the handwritten list and only comparing it with the catalogue in a static_assert. That would catch the mismatch, but it would keep 50 redundant lines whose sole purpose is to be checked. Building the list at program start is another option, but it would introduce initialisation order for a table that other static objects might read. A constexpr value has neither drawback.

Once the compiler can read the catalogue, it can also check the entries themselves. These are typed by hand as well, and their mistakes surface late. The listing order is SQL text, so a misspelled "test_date DSC, id DESC" compiles today and would probably fail only when the list is first queried. With ordine_valido, the first term "test_date DSC" does not end in " DESC", so nome_sql receives the whole term, meets a space and rejects it. The correct "test_date DESC, id DESC" loses its two suffixes and passes as test_date and id.

I keep ordine_valido deliberately narrow: column names separated by a comma and one space, each optionally followed by DESC. A general ORDER BY parser would be far more than this catalogue needs. If an entry ever needs a function call or a COLLATE clause, the build will stop and the author can widen the rule consciously. An empty order and a trailing ", " both end in an empty term, which nome_sql refuses. The rule cannot tell whether a well-formed column exists in the schema, so that remains a matter for the database.

The two column groups deserve their own check. According to the header, the generic update drops a protected column but refuses a changed sign-off column with db.protected_field. A column in both groups would have two contradictory treatments, and the outcome would depend on which one the data layer applies first. The comment above P_SIL_VERIFICATION already states that no column stands both there and in F_SIL_VERIFICATION. I turn that statement into voce_senza_conflitti and apply it to every entry, because the reason holds for any table with both groups.

The remaining rules in voce_valida are short. The table name must be a plain lower-case name, the role set must not be empty, and each column list must hold valid names with no repetition. The default entry produced by an oversized array fails at once on its empty name. Uniqueness is a property of the whole set, so senza_doppioni runs on TABELLE_TRACCIATE. There it covers two catalogue entries with the same table and also an entry that repeats user_profile or user_role.

A bare true or false over 50 entries would be a poor diagnostic. prima_voce_errata therefore returns the index of the first entry that breaks a rule, or the number of entries when none does, and the assertion compares that result with REGISTRO_ENTITA.size(). Compilers that print the operands of a failed comparison then show which entry to look at. If the third entry, hazard_category, had an empty order, the left side would be 2 and the right side 50.

The explicit 50 and 52 remain, since the header declares both arrays with those sizes. This does no harm now. tracciate_componi returns an array whose length is two plus the number of entries, so a 52 that does not match is a type error. A new table needs an entry and the two sizes raised in both places, and any of these steps left out fails to compile.

At run time little changes. tabella_tracciata_verifica uses contiene, which is the same exact comparison from the start of the array, and it returns the same successo() or the same db.unknown_table with the name under "table". So "user_role" still succeeds, while "" and "Project" still fail. registro_entita_cerca keeps its loop, since it has to return the address of the entry itself. The checks run only while compiling, and comparing 52 short names with one another is a small amount of work for the compiler.

The static_asserts are themselves the tests for a malformed catalogue, because a bad entry cannot reach a test program. A run-time test is still useful for the composition: the first two tracked names are user_profile and user_role, and element i + 2 equals REGISTRO_ENTITA[i].tabella for each of the 50 entries. It should also pin that "user_role" passes the tracked check but gives db.unknown_entity from the catalogue lookup, and that an empty name is refused by both.

@@ -2,19 +2,24 @@
  * Holds the fixed catalogue of database tables and the two lookups that check a table name against
  * it. REGISTRO_ENTITA describes each entity table: its roles, the order its rows are listed in,
  * its protected columns and, where it has them, its workflow sign-off columns. TABELLE_TRACCIATE
- * is a plain list of names. The column lists come first because the catalogue entries refer to
- * them. Both lookups compare names exactly, scan from the start and turn a name they do not find
- * into an error that carries it. Nothing here changes at run time, so there is no state to guard.
+ * is built from it by the compiler, with the two user tables in front. The column lists come first
+ * because the catalogue entries refer to them; after them stand the rules that the compiler checks
+ * the catalogue against, so that an entry breaking one stops the build. Both lookups compare names
+ * exactly, scan from the start and turn a name they do not find into an error that carries it.
+ * Nothing here changes at run time, so there is no state to guard.
  */
 #include "db/registro.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "db/permessi.h"
 
 namespace vlm {
 
 namespace {
 
-// Protected columns of the tables that have any.
+// Protected columns of the tables that have any. A list names a column once (see colonne_valide).
 constexpr std::string_view P_PROJECT[] = {"sync_secret", "sync_fingerprint", "schema_origin", "is_archived",
                                           "archived_at"};
 // This pair is the key under which the hazard and HAZOP rules look up a cell, so changing it on an
@@ -32,7 +37,7 @@
 constexpr std::string_view P_SIF[] = {"sil_achieved", "pfd_total", "pfh_total", "rrf_achieved", "spurious_trip_rate"};
 // No column stands both here and in F_SIL_VERIFICATION: this list holds the calculated results,
 // the revision data and the approval, the other one the confirmations and notes. Put a new column
-// in the list that fits its role.
+// in the list that fits its role; one put in both stops the build (see voce_senza_conflitti).
 constexpr std::string_view P_SIL_VERIFICATION[] = {"sif_id",
                                                    "is_current",
                                                    "revision_number",
@@ -53,7 +58,8 @@
                                                    "approved",
                                                    "approved_by",
                                                    "approved_date"};
-// Sign-off columns of the workflows (see DefinizioneEntita::flusso).
+// Sign-off columns of the workflows (see DefinizioneEntita::flusso). The generic update refuses a
+// changed value in these but drops a protected column, so no column may belong to both groups.
 constexpr std::string_view F_SIF[] = {"status"};
 // These are passed as the last member of the sil_verification entry, apart from its protected
 // columns, so code reading the catalogue can tell the two groups apart.
@@ -100,14 +106,88 @@
 // sets the status to released.
 constexpr std::string_view P_APPLICATION_PROGRAM[] = {"status", "verified_by", "released_by", "release_date"};
 
+// Exact search of a name in a list.
+constexpr bool contiene(std::span<const std::string_view> nomi, std::string_view nome) {
+  return std::find(nomi.begin(), nomi.end(), nome) != nomi.end();
+}
+
+constexpr bool senza_doppioni(std::span<const std::string_view> nomi) {
+  for (std::size_t i = 0; i < nomi.size(); ++i) {
+    if (contiene(nomi.subspan(i + 1), nomi[i])) return false;
+  }
+  return true;
+}
+
+// A table or column name as this file writes them: lower-case letters, digits and underscores,
+// beginning with a letter. The empty name is refused.
+constexpr bool nome_sql(std::string_view nome) {
+  if (nome.empty() || nome.front() < 'a' || nome.front() > 'z') return false;
+  return nome.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") == std::string_view::npos;
+}
+
+// A listing order made of column names separated by ", ", each alone or followed by " DESC". An
+// entry that needs another form of ORDER BY needs this rule widened first.
+constexpr bool ordine_valido(std::string_view ordine) {
+  constexpr std::string_view separatore = ", ";
+  constexpr std::string_view discendente = " DESC";
+  for (;;) {
+    const std::size_t fine = ordine.find(separatore);
+    std::string_view termine = ordine.substr(0, fine);
+    if (termine.ends_with(discendente)) termine.remove_suffix(discendente.size());
+    if (!nome_sql(termine)) return false;
+    if (fine == std::string_view::npos) return true;
+    ordine.remove_prefix(fine + separatore.size());
+  }
+}
+
+constexpr bool colonne_valide(std::span<const std::string_view> colonne) {
+  return std::all_of(colonne.begin(), colonne.end(), nome_sql) && senza_doppioni(colonne);
+}
+
+// The form of one entry. The default entry that an array size set too large leaves at the end
+// fails here, because its table name is empty.
+constexpr bool voce_valida(const DefinizioneEntita& d) {
+  return nome_sql(d.tabella) && !d.ruoli.empty() && ordine_valido(d.ordine) && colonne_valide(d.protetti) &&
+         colonne_valide(d.flusso);
+}
+
+constexpr bool voce_senza_conflitti(const DefinizioneEntita& d) {
+  return std::none_of(d.flusso.begin(), d.flusso.end(),
+                      [&d](std::string_view colonna) { return contiene(d.protetti, colonna); });
+}
+
+// The index of the first entry that breaks a rule, or the number of entries when none does. An
+// index rather than a bool, so that a compiler that prints the failed comparison names the entry.
+template <class Regola>
+constexpr std::size_t prima_voce_errata(std::span<const DefinizioneEntita> voci, Regola regola) {
+  for (std::size_t i = 0; i < voci.size(); ++i) {
+    if (!regola(voci[i])) return i;
+  }
+  return voci.size();
+}
+
+// The tracked tables that have no catalogue entry.
+constexpr std::array<std::string_view, 2> TRACCIATE_SENZA_VOCE{"user_profile", "user_role"};
+
+// Those tables, then the table of each entry in catalogue order.
+template <std::size_t N>
+constexpr auto tracciate_componi(const std::array<DefinizioneEntita, N>& voci) {
+  std::array<std::string_view, TRACCIATE_SENZA_VOCE.size() + N> nomi{};
+  auto seguito = std::copy(TRACCIATE_SENZA_VOCE.begin(), TRACCIATE_SENZA_VOCE.end(), nomi.begin());
+  std::transform(voci.begin(), voci.end(), seguito, [](const DefinizioneEntita& d) { return d.tabella; });
+  return nomi;
+}
+
 }  // namespace
 
 // Members in order: table, roles, listing order, protected columns, a flag, workflow columns. The
 // listing order is SQL text, and many entries end in id so that ties have a fixed order: with
 // "test_date DESC, id DESC" two proof tests of the same day come highest id first. Only sif,
 // sil_verification, sil_validation and srs_revision give the last member; for the others it keeps
-// its default. The array size is part of the type, so a new entry also needs the 50 raised.
-const std::array<DefinizioneEntita, 50> REGISTRO_ENTITA{{
+// its default. The array size is part of the type, so a new entry also needs the 50 raised, here
+// and in the header. The array is constexpr so that the compiler can check it and build
+// TABELLE_TRACCIATE from it; the header's extern declaration keeps its linkage external.
+constexpr std::array<DefinizioneEntita, 50> REGISTRO_ENTITA{{
     {"project", RUOLI_GESTIONE, "id", P_PROJECT, true},
     {"setting", RUOLI_AMMINISTRATORE, "config_type, key", {}, false},
     {"hazard_category", RUOLI_GESTIONE, "priority_order, name", {}, false},
@@ -161,64 +241,17 @@
     {"application_program_sif", RUOLI_INGEGNERIA, "id", {}, false},
 }};
 
+static_assert(prima_voce_errata(REGISTRO_ENTITA, voce_valida) == REGISTRO_ENTITA.size(),
+              "a catalogue entry has a malformed name, listing order or column list, or no roles");
+static_assert(prima_voce_errata(REGISTRO_ENTITA, voce_senza_conflitti) == REGISTRO_ENTITA.size(),
+              "a catalogue entry lists a column both as protected and as a sign-off column");
+
 // The 50 tables of REGISTRO_ENTITA in the same order, preceded by user_profile and user_role,
-// which have no entry there. A table added to the catalogue has to be added here by hand. Raise
-// the 52 together with the list: a size larger than the list would leave empty names at the end,
-// and an empty table name would then pass the check.
-const std::array<std::string_view, 52> TABELLE_TRACCIATE{
-    "user_profile",
-    "user_role",
-    "project",
-    "setting",
-    "hazard_category",
-    "risk_matrix",
-    "lopa_target_frequency",
-    "hazard",
-    "hazop_study",
-    "hazop_study_member",
-    "hazop_node",
-    "hazop_entry",
-    "lopa_scenario",
-    "lopa_layer",
-    "ce_matrix",
-    "ce_io",
-    "device",
-    "device_component",
-    "sif",
-    "sif_device",
-    "sil_verification",
-    "sil_validation",
-    "proof_test",
-    "srs",
-    "srs_revision",
-    "srs_comment",
-    "srs_attachment",
-    "srs_cross_reference",
-    "document_category",
-    "document",
-    "document_sif",
-    "document_hazard",
-    "document_procedure",
-    "document_fsmp",
-    "document_io_list",
-    "document_certificate",
-    "document_manual",
-    "document_drawing",
-    "document_distribution",
-    "pdf_preset",
-    "safety_document",
-    "fs_assessment",
-    "competence_record",
-    "modification_request",
-    "sif_demand",
-    "sif_bypass",
-    "sif_failure",
-    "fs_audit",
-    "cyber_zone",
-    "cyber_risk",
-    "application_program",
-    "application_program_sif",
-};
+// which have no entry there. A table added to the catalogue is tracked without being named again;
+// only the 52 has to be raised, here and in the header, and a wrong size does not compile.
+constexpr std::array<std::string_view, 52> TABELLE_TRACCIATE = tracciate_componi(REGISTRO_ENTITA);
+
+static_assert(senza_doppioni(TABELLE_TRACCIATE), "a table is registered twice");
 
 // Gives a pointer to the catalogue entry itself, which lives as long as the program, so the caller
 // neither frees nor copies it. The name must match in full and in case.
@@ -235,9 +268,7 @@
 // db.unknown_entity there. Use the lookup that matches the need, since the two errors also carry
 // the name under different keys, "table" and "entity".
 Esito tabella_tracciata_verifica(std::string_view tabella) {
-  for (auto t : TABELLE_TRACCIATE) {
-    if (t == tabella) return successo();
-  }
+  if (contiene(TABELLE_TRACCIATE, tabella)) return successo();
   return errore_con_testo(Errore("db.unknown_table"), "table", tabella);
 }
 
